The signal table says how raw mode answers each standard signal, but the signal handler decides between stopping and ending the process from its own hard-coded list of stop signals. The two can drift apart, and a changed row would then be silently ignored. Make the table the one place that settles this choice. What each signal does today, real-time signals included, must stay the same.

`OnSignal` gives the terminal back and then has to choose between stopping and ending the process. Today it asks `IsStopSignal`, which compares the number with `SIGTSTP`, `SIGTTIN` and `SIGTTOU` and sends everything else to `EndBy`. Yet each row of the signal table already pairs a signal with a `RawModeAnswer`, as the `SIGSYS` row does with `kRestoreAndEnd`. The stop signals are therefore stated twice, and the handler trusts the copy that is not the table. If someone changes a row from ending to stopping, the process still ends, and neither the compiler nor the `static_assert`, which only counts 31 rows, notices.

I want the handler to look the answer up. A small function beside the table, `AnswerFor`, walks `kStandardSignals` and returns the matching row's answer. `OnSignal` then switches on that value. Rewriting `IsStopSignal` as a table search would also remove the duplicate list, but it would reduce three possible answers to a yes or no and leave ending as whatever remains. A switch names each answer, and a compiler that warns about unhandled enumerators will point here if a new answer is ever added.

Real-time signals need care, because the table covers only signals 1 to 31, while the comment under it says that real-time signals are answered too and that their default ends the process. `AnswerFor` therefore returns `kRestoreAndEnd` when no row matches, which is what they get now. The `kLeaveAlone` case does nothing, since no handler should be installed for such a signal. `SIGCONT` keeps its own branch ahead of the lookup, so its row is never consulted here. The lookup also runs in signal context. It only reads a constant array and calls nothing, so it is async-signal-safe.

Take `SIGTSTP` first. Under the present lines `IsStopSignal` returns true, so the handler checks `ContinuedWhileStopping` and calls `StopBy` if no continue is waiting. With the lookup the answer is `kRestoreAndStop`, and the same check and call follow. For `SIGSYS`, `IsStopSignal` returns false and `EndBy` runs; the `SIGSYS` row gives `kRestoreAndEnd` and leads to the same call. `SIGRTMIN` is not a stop signal today and has no row, so it reaches `EndBy` both ways. In all three cases `InstallHandler` still follows if the process goes on running.

Equal behaviour depends on the table marking exactly those three signals with `kRestoreAndStop`, so that has to be checked against the rows before relying on it. The header promises the same three stop signals to the console, so its contract is unaffected. A test should run the program on a pseudo-terminal and pin down that `SIGTSTP` leaves it stopped with the saved settings back, that `SIGTERM` ends it by `SIGTERM`, and that a real-time signal ends it by that same signal. The last case matters most, because it is the only one that relies on the fallback instead of a row.

@@ -62,6 +62,17 @@
 };
 static_assert(std::size(kStandardSignals) == 31, "one row for each standard signal, 1 to 31");
 
+// The table's answer to `signalNumber`. A real-time signal has no row: its default ends the
+// process. Async-signal-safe.
+RawModeAnswer AnswerFor(int signalNumber) {
+  for (const SignalRule& rule : kStandardSignals) {
+    if (rule.Number == signalNumber) {
+      return rule.Answer;
+    }
+  }
+  return RawModeAnswer::kRestoreAndEnd;
+}
+
 // The standard signals the table answers, then the real-time signals, whose default ends the
 // process; SIGRTMIN is only known at run time, as the C library keeps a few for itself.
 template <typename Visit>
@@ -140,10 +151,6 @@
 
 void OnSignal(int signalNumber, siginfo_t* info, void* context);
 
-bool IsStopSignal(int signalNumber) {
-  return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
-}
-
 // True when a stop signal finds a continue already waiting behind it: the shell continued the job
 // (fg or bg) after the stop was sent but before this handler could stop the process, so that
 // continue was spent on a process still running. Stopping now would also throw the waiting
@@ -243,10 +250,17 @@
     TakeTerminalInFront();
   } else {
     GiveTerminalBack();
-    if (!IsStopSignal(signalNumber)) {
-      EndBy(signalNumber);
-    } else if (!ContinuedWhileStopping()) {
-      StopBy(signalNumber, info);
+    switch (AnswerFor(signalNumber)) {
+      case RawModeAnswer::kRestoreAndEnd:
+        EndBy(signalNumber);
+        break;
+      case RawModeAnswer::kRestoreAndStop:
+        if (!ContinuedWhileStopping()) {
+          StopBy(signalNumber, info);
+        }
+        break;
+      case RawModeAnswer::kLeaveAlone:
+        break;  // never handled here
     }
     InstallHandler(signalNumber);
   }
